The install tests should hold every refusal to the same standard. The name-clash test checks the tables, the data folder and the channel list after a refusal, but the test with an unconnected database looks only at the data folder, so changed rows or a leftover channel list would go unnoticed. A user settings file that exists but cannot be read is also a documented reason to refuse, and no test here covers it. Please cover a folder in its place and a file above the size limit, and show that the install succeeds once the settings path is usable.

A refused demo install promises that nothing is written, and these tests check that promise unevenly. The name-clash test compares `snapshot(main)` with the snapshot taken before, checks that the data folder is empty, and checks that the settings have no key for `kDemoChannelList`. The test with the unconnected database checks the message, `demo_installed` and the empty folder, and stops there.

The gap has a concrete consequence. Suppose `install_demo` stored the channel list in the user settings before it noticed that the main database is not connected. The present test would still pass: the message would be right, the folder empty, and `demo_installed` false because the database cannot be asked. With the same three checks as the clash test, the `key_exists` expectation would fail and point at the leftover key.

The second gap is a refusal that has no test here at all. The contract of `install_demo` lists a settings file that exists but could not be read, and says this is checked before anything is written. It matters because `SettingsTree` never writes over such a file: every change to the tree fails until another path is set. An install that found this out only while storing the channel list would already have touched the database and the data folder.

I put the three shared checks into a fixture method, `expect_untouched`, instead of copying them into two more tests. With copies, one test can come to check less than its neighbour, and a later refusal test can now call the same method. The method reads the folder from `ctx.settings.data_folder`, the value that `install` passes on, so it also works for a test that moves the data folder. The clash test keeps exactly its three expectations, only reached through the method.

The unconnected test now inserts the analyst's own rows before its snapshot. Without them it would compare tables that are probably empty, and that comparison could not notice a lost row. The fixture's `main` is the test's own connection, separate from the `Database` that is never connected, so reading the tables before and after is possible there.

For the unreadable settings I use two kinds of entry that the loading contract names: a folder, and a file larger than `kMaxSettingsBytes`. That limit is 16 MiB, so the second file is resized to 16777217 bytes, one byte above it. The test helpers also offer a dangling link among their unreadable entries, but the contract of `load` does not mention that case, so I leave it out. For both entries the test first asserts `unreadable()`, so a refusal cannot be credited to the settings when they loaded normally. It then expects a failed status with a message, calls `expect_untouched`, and compares `describe_entry` before and after to show that the entry itself was not replaced. I do not pin the message wording, because the contract does not give it.

The location of the settings needs some care. If they lay directly in the data folder, the emptiness check would fail because of the test's own files. A second `TempFolder` does not help, since its name comes from the running test and the process id, so it would be the same folder and would be cleared again. I therefore point the data folder at a `store` subfolder and keep the settings entries beside it.

A refusal alone does not prove its cause, because the rows or the moved data folder could be what stops the install. The test therefore ends by setting a fresh settings path and installing again with the same database, rows and folder. `set_path` clears the unreadable state and the tree is empty after the failed load, so this install has to succeed. If it did not, the refusals before it would prove little. Nothing outside the tests changes, and the only new include is the settings header, for `kMaxSettingsBytes`.

@@ -20,6 +20,7 @@
 #include <tuple>
 
 #include "../core/test_support.hpp"
+#include "core/settings_tree.hpp"
 #include "data/channel_reader.hpp"
 #include "data/file_list.hpp"
 #include "data/waveform_reader.hpp"
@@ -117,6 +118,14 @@
         file.tbegin = demo_record_start();
         file.tqty = 60.0;
         insert_filelist(main, file);
+    }
+
+    // What a refused install must leave behind: the captured tables as they were, no file in the
+    // data folder and no channel list.
+    void expect_untouched(const Snapshot& before) {
+        EXPECT_EQ(snapshot(main), before);
+        EXPECT_TRUE(std::filesystem::is_empty(ctx.settings.data_folder));
+        EXPECT_FALSE(ctx.user_settings.key_exists(profile_key(kDemoChannelList)));
     }
 
     // Install with the fixture's settings and no report.
@@ -249,11 +258,7 @@
         EXPECT_FALSE(s);
         EXPECT_NE(s.message().find(c.expected), std::string::npos) << s.message();
         EXPECT_NE(s.message().find("nothing was changed"), std::string::npos) << s.message();
-        // A refused install must leave every table as it was, write no file into the data folder
-        // and add no channel list.
-        EXPECT_EQ(snapshot(main), before);
-        EXPECT_TRUE(std::filesystem::is_empty(data.path()));
-        EXPECT_FALSE(ctx.user_settings.key_exists(profile_key(kDemoChannelList)));
+        expect_untouched(before);
     }
 }
 
@@ -357,15 +362,49 @@
     }
 }
 
+// A settings file that exists but cannot be read stops the install before anything is written, and
+// the entry itself stays as it is. With a usable settings path the same install goes through.
+TEST_F(DemoInstallTest, UnreadableSettingsFileRefusesAndChangesNothing) {
+    insert_own_rows();
+    const Snapshot before = snapshot(main);
+    // The settings lie beside the data folder, so that the folder itself can be checked as empty.
+    ctx.settings.data_folder = data.file("store");
+    std::filesystem::create_directories(ctx.settings.data_folder);
+    const std::string as_folder = data.file("settings-folder");
+    std::filesystem::create_directories(as_folder);
+    const std::string too_large = data.file("settings-too-large");
+    test::write_file(too_large, "KRO settings tree 1\n");
+    std::filesystem::resize_file(too_large, kMaxSettingsBytes + 1);
+
+    Database db(ctx);
+    ASSERT_TRUE(db.connect_main());
+    for (const std::string& path : {as_folder, too_large}) {
+        SCOPED_TRACE(path);
+        const std::string entry = test::describe_entry(path);
+        ctx.user_settings.load(path);
+        ASSERT_TRUE(ctx.user_settings.unreadable());
+        const Status s = install(db);
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(s.message().empty());
+        expect_untouched(before);
+        EXPECT_EQ(test::describe_entry(path), entry);
+    }
+    // Only the settings stood in the way.
+    ctx.user_settings.set_path(data.file("settings"));
+    ASSERT_TRUE(install(db));
+}
+
 // With an unconnected database the install fails with this exact message, the demo does not count
-// as installed, and the data folder stays empty.
+// as installed, and the rows, the data folder and the settings stay as they were.
 TEST_F(DemoInstallTest, WithoutMainConnectionNothingIsWritten) {
+    insert_own_rows();
+    const Snapshot before = snapshot(main);
     Database db(ctx);  // never connected
     const Status s = install(db);
     EXPECT_FALSE(s);
     EXPECT_EQ(s.message(), "The main database is not connected: the demo was not installed");
     EXPECT_FALSE(demo_installed(db, ctx.user_settings, ctx.settings.data_folder));
-    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+    expect_untouched(before);
 }
 
 }  // namespace
